The tests of a served run barely cover `--in-place`. One case checks the bytes sent with raw art, and nothing shows what a caller then has on screen. Please cover it properly. At a real telnet client, text that the menu does not draw over should stay, while a run without the option should also remove output far down the screen. The bytes should be checked in place without art and with translated art. Also check that SIGTERM closes an in-place frame correctly, and that refused art still sends nothing. A regression here would wipe a caller's screen unnoticed.

The `--in-place` option has one job on the wire: the frame opens without the erase. `FRAME_OPEN` is reset, `\x1b[2J`, home, hide cursor. The only in-place case in the byte test spells its own opening as `\x1b[0m\x1b[H\x1b[?25l` followed by the raw art. That case is good, but it is the only one in the places I am going to touch, so the option is tested in just one combination.

The telnet client test is where the gap matters most, because that test looks at what a person sees. Both of its cases clear the screen, and it asserts that the shell's line and the client's own lines are gone. If an in-place run kept the right opening but something else on the path erased the screen, no check there would notice. What the option promises the caller is that the earlier screen survives, so I want that asserted on the rendered screen.

The question is which cells I can rely on in an in-place run. Row 1, column 1 is safe: in the case with the example's art, the corner character is still there once the menu is up, and the byte test shows that the paint follows the art. The paint therefore does not touch that cell. In place, the cell should keep the `u` of `user@host`, which the shell's line puts there before the client starts.

One cell is thin evidence, so I also want text well away from the menu. The `lowest` field says that the last row drawn on is 6 without art and 9 with the example's art. Text on row 20 is below both. I put `earlier output` there before the shell's line and then send the cursor home, so that the shell's line still starts on row 1 and the client's messages follow it as they do now.

That text sharpens the two existing cases as well. Today the leftover check looks for `user@host`, `Trying`, `Connected to` and `Escape character`, and all of those land in the first few rows. An erase that reached only the top of the screen could pass. With the row 20 text in the same list, the clearing cases also require the lower part to be erased.

In place, I cannot assert much about the client's own lines. The menu starts at column 3 of row 2 and overwrites part of them, and which fragments survive depends on how the items are padded. So the in-place branch checks that `earlier output` is on row 20 and leaves those rows alone. The corner check runs in every case, with `u` as the value for the in-place one.

The rest of the telnet test applies to the new case unchanged. The cursor must be hidden while the menu is up, and the client's closing line must appear below row 6. Nothing was written on row 7 beforehand, so the closing line does not collide with old text. The test's name says that the client's lines are cleared, which is no longer true of every case, so the name has to say that in place is the exception.

I considered a separate telnet test for the in-place run. It would repeat the listener, the client start, the wait for the menu and the closing checks just to change one expectation. The cases table already carries options and expected values, so a `clears` field is the smaller step. I also considered deriving that flag by searching the options for `--in-place`, but a stated expectation is easier to read than one computed from the input. `art_corner` becomes `corner`, since in place the character comes from the shell and not from any art.

In the byte test I add two combinations. The first is in place with `--charset cp437`, where the opening should be followed by `art_utf8`, because translation of the art and omission of the erase are independent. The second is in place with no art at all. That one ends differently: `FRAME_CLOSE_ART` puts the cursor on row 25 because the test's art draws there, while without art the lowest row is 6 and `FRAME_CLOSE` applies. The expected end therefore has to move from the shared assertion into the case.

As a concrete example, take `--in-place` alone, with Down and then Enter sent. The caller should receive the negotiation, then `\x1b[0m\x1b[H\x1b[?25l`, then the paint, the bytes for Down, `PLUGIN_END`, and finally `\x1b[0m\x1b[?25h\x1b[6;1H\r\n`. The present assertion would demand `\x1b[25;1H` in that last piece and fail for the wrong reason. With `closing` in the case, the raw, cp437 and existing in-place cases still expect row 25, and only the artless one expects row 6.

The in-place opening is now needed in several tests, so it becomes a constant beside `FRAME_OPEN`. Building it by cutting `\x1b[2J` out of `FRAME_OPEN` would tie the two together, and a wrong `FRAME_OPEN` would then make both wrong. Spelling the bytes out keeps each expectation independent, in the way the other frame constants are written.

A frame can also end without a choice. A signalled run elsewhere in these tests gets the closing bytes without `PLUGIN_END`, because the menu never finishes by itself, and the process still dies by that signal. I expect the same in place, since leaving out the erase probably has no bearing on how the frame closes. The new test sends SIGTERM after the full paint has arrived, once with art on row 25 and once without art. It pins both closing rows and the exact end of the stream. I leave standard error out of it, because I have no firm ground for the wording of that message here.

Refused art is the remaining path. The present test shows that nothing reaches the caller, that the exit status is 2 and that the error names offset 8. Running the same body with and without `--in-place` pins that refusal comes before either opening. If the in-place path sent its home sequence before it checked the art, `peer.received()` would no longer be empty. The expected message stays exactly as it is for both runs, because the option changes neither the file nor what is wrong with it.

These expectations rest on checks that already hold, with a few inferences: that the artless in-place opening is the same as the one with art, and that a signal closes such a frame like any other. Both seem very likely given how the existing cases combine. Each new loop names its case through `SCOPED_TRACE`, so a failure points at the combination and not just at the line. The program itself needs no change for any of this.

@@ -32,6 +32,8 @@
 
 const std::string NEGOTIATION = B(IAC WILL "\x01" IAC WILL "\x03" IAC DO "\x03");
 const std::string FRAME_OPEN = "\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
+// ... with --in-place: what the caller's screen shows is not erased.
+const std::string FRAME_OPEN_IN_PLACE = "\x1b[0m\x1b[H\x1b[?25l";
 // The example's lowest item stands on row 6.
 const std::string FRAME_CLOSE = "\x1b[0m\x1b[?25h\x1b[6;1H\r\n";
 // ... the art of the test below draws on row 25.
@@ -90,17 +92,19 @@
     return 0;
 }
 
-TEST_F(Framed, TheTelnetClientsLinesAreClearedAndItsLastLineIsReadable)
+TEST_F(Framed, TheTelnetClientsLinesAreClearedUnlessInPlaceAndItsLastLineIsReadable)
 {
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        std::string art_corner;  // what the art puts in row 1, column 1
-        int lowest;              // row drawn on: the last item's, or the art's key hints
+        std::string corner;  // row 1, column 1: blank, the art's, or the shell's
+        int lowest;          // row drawn on: the last item's, or the art's key hints
+        bool clears;         // whether the frame erases what the screen showed
     };
     const Case cases[] = {
-        {"no art", {}, " ", 6},
-        {"the example's art", {"--background", EXAMPLE_ART, "--charset", "cp437"}, "\u2554", 9},
+        {"no art", {}, " ", 6, true},
+        {"the example's art", {"--background", EXAMPLE_ART, "--charset", "cp437"}, "\u2554", 9, true},
+        {"in place", {"--in-place"}, "u", 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +114,10 @@
         auto listener = listen(command, port);
         ASSERT_TRUE(listener) << "the listener did not start";
         PtyRun telnet;
+        // Output of an earlier program on row 20, below all that the menu and
+        // the art draw; then the shell's line at the top.
+        const std::string earlier = "earlier output";
+        telnet.show_first("\x1b[20;1H" + earlier + "\x1b[H");
         telnet.show_first("user@host:~$ telnet 127.0.0.1 " + std::to_string(port) + "\r\n");
         // The client's messages go to its standard error: the terminal too,
         // as in a shell.
@@ -123,10 +131,15 @@
             return s.text(3, 2, 11) == "Open a file" && s.cell(3, 2).background == 1 && s.text(3, 6, 4) == "Quit";
         })) << telnet.screen().all_text();
         const VtermScreen& screen = telnet.screen();
-        // Nothing of the shell's or the client's own lines is left.
-        for (const char* line : {"user@host", "Trying", "Connected to", "Escape character"})
-            EXPECT_EQ(row_of(screen, line), 0) << line << " is still shown:\n" << screen.all_text();
-        EXPECT_EQ(screen.cell(1, 1).text, c.art_corner);
+        if (c.clears) {
+            // Nothing of the shell's or the client's own lines is left.
+            for (const char* line : {"user@host", "Trying", "Connected to", "Escape character", earlier.c_str()})
+                EXPECT_EQ(row_of(screen, line), 0) << line << " is still shown:\n" << screen.all_text();
+        } else {
+            // What the menu does not draw over stays where it was.
+            EXPECT_EQ(row_of(screen, earlier), 20) << screen.all_text();
+        }
+        EXPECT_EQ(screen.cell(1, 1).text, c.corner);
         EXPECT_FALSE(screen.cursor_visible());
 
         telnet.send("\r");
@@ -165,11 +178,17 @@
         const char* name;
         std::vector<std::string> options;
         std::string opening;  // the frame and the art, as the caller gets them
+        std::string closing;  // the frame's end, from the lowest row drawn on
     };
     const Case cases[] = {
-        {"raw", {"--background", art_path}, FRAME_OPEN + art},
-        {"cp437", {"--background", art_path, "--charset", "cp437"}, FRAME_OPEN + art_utf8},
-        {"in place: no clear", {"--background", art_path, "--in-place"}, "\x1b[0m\x1b[H\x1b[?25l" + art},
+        {"raw", {"--background", art_path}, FRAME_OPEN + art, FRAME_CLOSE_ART},
+        {"cp437", {"--background", art_path, "--charset", "cp437"}, FRAME_OPEN + art_utf8, FRAME_CLOSE_ART},
+        {"in place: no clear", {"--background", art_path, "--in-place"}, FRAME_OPEN_IN_PLACE + art, FRAME_CLOSE_ART},
+        {"in place, cp437",
+         {"--background", art_path, "--charset", "cp437", "--in-place"},
+         FRAME_OPEN_IN_PLACE + art_utf8,
+         FRAME_CLOSE_ART},
+        {"in place, no art", {"--in-place"}, FRAME_OPEN_IN_PLACE, FRAME_CLOSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +207,7 @@
         ASSERT_TRUE(peer.read_until([&](const std::string& r) { return r.size() >= first.size(); }));
         peer.send(B("\x1b[B\r\0"));
         ASSERT_TRUE(peer.read_to_end());
-        EXPECT_EQ(peer.received(), first + down + PLUGIN_END + FRAME_CLOSE_ART);
+        EXPECT_EQ(peer.received(), first + down + PLUGIN_END + c.closing);
         ChildEnd end = child.wait();
         ASSERT_TRUE(end.exited);
         EXPECT_EQ(end.exit_code, 0);
@@ -198,27 +217,73 @@
     }
 }
 
+// A signal while the menu is up: the frame opened in place is closed as any
+// other, below the art or, without art, below the menu.
+TEST_F(Framed, ASignalClosesAFrameOpenedInPlace)
+{
+    const std::string art = "\x1b[25;1H\x1b[0;36mF1 Help";
+    std::string art_path = write("hints.ans", art);
+    const std::string paint = scripted_screen("");
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::string opening;
+        std::string closing;
+    };
+    const Case cases[] = {
+        {"art", {"--in-place", "--background", art_path}, FRAME_OPEN_IN_PLACE + art, FRAME_CLOSE_ART},
+        {"no art", {"--in-place"}, FRAME_OPEN_IN_PLACE, FRAME_CLOSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        socket_pair(fds);
+        std::vector<std::string> args = {BINARY, "run", "--telnet", EXAMPLE};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ChildSetup setup;
+        setup.input = setup.output = Stream::closed;
+        setup.handed = {{fds[1], 0}, {fds[1], 1}};
+        ChildProcess child(args, setup);
+        ::close(fds[1]);
+        Peer peer(fds[0]);
+        const std::string first = NEGOTIATION + c.opening + paint;
+        ASSERT_TRUE(peer.read_until([&](const std::string& r) { return r.size() >= first.size(); }));
+        child.signal(SIGTERM);
+        ChildEnd end = child.wait();
+        EXPECT_FALSE(end.exited);
+        EXPECT_EQ(end.signal, SIGTERM);
+        ASSERT_TRUE(peer.read_to_end());
+        EXPECT_EQ(peer.received(), first + c.closing);
+    }
+}
+
 TEST_F(Framed, RefusedArtEndsTheRunBeforeAByteIsSent)
 {
     std::string art_path = write("title.ans", std::string("\x1b[1;1HHi\x1b]0;owned\x07"));
-    int fds[2];
-    socket_pair(fds);
-    ChildSetup setup;
-    setup.input = setup.output = Stream::closed;
-    setup.handed = {{fds[1], 0}, {fds[1], 1}};
-    ChildProcess child({BINARY, "run", "--telnet", EXAMPLE, "--background", art_path}, setup);
-    ::close(fds[1]);
-    Peer peer(fds[0]);
-    ASSERT_TRUE(peer.read_to_end());
-    EXPECT_EQ(peer.received(), "");
-    ChildEnd end = child.wait();
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.exit_code, 2);
-    EXPECT_EQ(timeless(child.err()),
-              "lightbar: " + art_path +
-                  ": offset 8: \"\\e]\" starts an operating system command (it could retitle the "
-                  "terminal): art may hold only colours, cursor moves, erases and cursor save/restore\n"
-                  "lightbar: caller a local socket: failed after T seconds\n");
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "cleared");
+        int fds[2];
+        socket_pair(fds);
+        std::vector<std::string> args = {BINARY, "run", "--telnet", EXAMPLE, "--background", art_path};
+        if (in_place)
+            args.push_back("--in-place");
+        ChildSetup setup;
+        setup.input = setup.output = Stream::closed;
+        setup.handed = {{fds[1], 0}, {fds[1], 1}};
+        ChildProcess child(args, setup);
+        ::close(fds[1]);
+        Peer peer(fds[0]);
+        ASSERT_TRUE(peer.read_to_end());
+        EXPECT_EQ(peer.received(), "");
+        ChildEnd end = child.wait();
+        ASSERT_TRUE(end.exited);
+        EXPECT_EQ(end.exit_code, 2);
+        EXPECT_EQ(timeless(child.err()),
+                  "lightbar: " + art_path +
+                      ": offset 8: \"\\e]\" starts an operating system command (it could retitle the "
+                      "terminal): art may hold only colours, cursor moves, erases and cursor save/restore\n"
+                      "lightbar: caller a local socket: failed after T seconds\n");
+    }
 }
 
 }  // namespace
